In the history list, typing a letter does nothing, so reaching an older command means stepping to it with the arrow keys. Typing a printable character should move the highlight to the next entry that begins with it, ignoring the case of plain letters and wrapping around at the end. If no other entry matches, the highlight should stay put.

The loop handles Esc and Enter by setting `result`, then discards everything whose `key` is not 0. A typed character arrives with its own code in `key`, so it never gets as far as computing `next`. Only extended keys reach the switch on `input.scan`. `Cfg.History` holds up to 16 entries, and the user usually knows how the wanted command begins, so the first character is a natural way to jump.

I add a small search that starts one past `HistoryIndex`, wraps with a modulo over `count`, and returns `HistoryIndex` itself when no other entry matches. Starting after the current entry makes repeated presses of the same key cycle through all the matches. Collecting a longer typed prefix would need a buffer and a rule for resetting it, which is too much for so short a list. The comparison goes through `std::toupper`, because DOS command names are case-insensitive. The result goes into `next`, so the jump should share whatever redrawing the arrow keys already get, though I still have to check that.

The scan code needs care. `ModalInput` fills `scan` for ordinary characters too, and a keypad 8 typed with NumLock on carries the same scan code as the Up arrow. If characters simply fell into the switch, that digit would also be treated as `kScanUp` and would overwrite the search result. The switch therefore looks at the scan code only when `key` is 0. Codes below the space other than 0 still hit `continue`, which covers Enter, Esc and `kNoKey`, whose value is -1. An empty entry has no first character and has to be skipped.

Take the entries "copy a b", "dir", "cd src" and "edit x" with `HistoryIndex` at 0. Typing c gives `key` 99, which hits `continue` today, so the highlight stays at 0. With the search, `next` becomes 2, and a capital C then wraps round to 0. Typing z leaves `next` at `HistoryIndex`. A test should pin down these cases, a keypad digit with no matching entry, and a list holding one entry.

@@ -7,6 +7,7 @@
 #include "panels/history_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kFirstRow = 5, kTextColumn = 14, kLineCells = 54;
+
+// The next entry after the highlight, wrapping to the oldest, that starts with the character in
+// either case; the highlighted one when no other does.
+int NextStartingWith(int key, int count) {
+  for (int step = 1; step < count; ++step) {
+    int k = (HistoryIndex + step) % count;
+    std::string_view text = Cfg.History[k].View();
+    if (text.empty()) continue;
+    if (std::toupper(static_cast<unsigned char>(text[0])) == std::toupper(key)) return k;
+  }
+  return HistoryIndex;
+}
 
 void DrawEntry(int k, bool highlighted) {
   int background = highlighted ? kBlack : kCyan;
@@ -78,11 +91,12 @@
     }
     if (key == 27) result = 0;
     if (key == 13) result = 1;
-    // Only extended keys, which arrive as key 0 with a scan code, move the highlight. Enter and
-    // Esc also pass here, and the loop then ends on their result.
-    if (key != 0) continue;
-    int next = HistoryIndex;
-    switch (input.scan) {
+    // Printable characters and extended keys, which arrive as key 0 with a scan code, move the
+    // highlight. Enter and Esc also pass here, and the loop then ends on their result.
+    if (key != 0 && key < ' ') continue;
+    int next = key == 0 ? HistoryIndex : NextStartingWith(key, count);
+    // A keypad digit has the scan code of a cursor key, so a character's scan code is ignored.
+    switch (key == 0 ? input.scan : 0) {
       case kScanUp:
         next = std::max(HistoryIndex - 1, 0);
         break;
